Spazer and Plasma exclude each other, but a save can still write an equipped beam byte with both set. It happens when the loaded byte also has a bit that no beam box shows: the boxes are then left as they were, so a Spazer bit in the file can sit behind an unchecked box. Checking Plasma and saving adds its bit and keeps Spazer's, and the same happens the other way round. When the user switches one of the two on, the saved byte should no longer hold the other. Bits the user did not touch should otherwise stay as the file has them.

The rule that Spazer and Plasma exclude each other is enforced in two places today, and both depend on what the boxes show. The click handler switches the other box off only when `otherBox.value != 0`. The decode step looks for the pair only inside `if (BitsShown(equipped, kEquippedBeams))`. When the equipped byte carries a bit that no beam box stands for, the decode changes none of the four boxes, so the file can hold a Spazer or Plasma bit that its box does not show.

The save then completes the problem. `EncodeChangedBits` writes the bit of each box that changed since the last load or save, and every other bit of the byte keeps what the file holds. That is the right rule for unrelated bits, but it also preserves the hidden half of an exclusive pair. If the user checks Plasma while Spazer's box is already unchecked, Spazer's box has not changed, so nothing ever clears its bit.

Take an equipped beam byte of 0x14, which is Spazer's bit 4 plus the unshown bit 0x10, with both boxes unchecked. The user checks Plasma. The handler finds Spazer's box at 0 and does nothing further, and the present save adds 8 to the byte, which gives 0x1C. The next load will not even complain, because 0x1C still fails `BitsShown` and the Spazer and Plasma message is only reached past that test. With the new step after the beam bits are encoded, the save finds Plasma newly checked and Spazer unchecked, clears bit 4, and leaves 0x18. The mirrored case, 0x18 with Spazer checked, gives 0x1C today and 0x14 afterwards.

I put the correction in the save because only there are the user's choice and the file's actual byte both at hand. The click handler works on the edited byte, which is the sum of the bits of the checked boxes, so a bit behind an unchecked box is not in it and cannot be removed from it. Forcing the other box through `SetValue` would not help either: it is already 0, and it would still count as unchanged when the save looks at it.

Two changes to the load are tempting, and I reject both. Decoding the known bits despite an unshown one would change what the window shows for every such byte, and a half-understood byte is deliberately left alone there. Recording Spazer in `loadedAs` as checked, as the load does for a byte with both bits, would make its box count as changed at once. A save after a click on Wave alone would then strip Spazer from the file, although the user never touched that pair.

For that reason `ClearExcludedBit` has a narrow condition: its own box must be checked, must have changed since the last load or save, and the other box must be unchecked. If the user only touches Ice or Wave, or switches Plasma off, neither call does anything, and a file that already holds 0x1C keeps both bits until one of the pair is switched on or off. The last part of the condition also ensures that the two calls, one for each direction, can never clear both bits in one save.

For ordinary bytes the result is the same as today. With 0x04 loaded, checking Plasma unchecks Spazer, so both boxes have changed and the encoding already produces 0x08. The helper then reads the byte, finds bit 4 gone and writes nothing. The call has to come after `EncodeChangedBits` for the equipped beams, since it works on the byte that step leaves behind, and it masks out exactly one bit, so 0x10 survives.

A test should load 0x14 with both boxes unchecked, check Plasma, save and expect 0x18, and do the same for 0x18 with Spazer and expect 0x14. It should also pin down the restraint: 0x14 with only Wave checked must save as 0x15, with Spazer's bit still there. A plain 0x04 switched to Plasma should still give 0x08. The comments at the head of the file and at the decode should mention the new step, because the decode is where a reader first sees how a bit can stay hidden.

@@ -4,7 +4,8 @@
  * read in the document state under its offset. Grapple and X-Ray sit in both item tables: they
  * decode from both bytes, but the bounds below keep them out of the collected byte's saving,
  * reporting and clicks. Spazer and Plasma exclude each other: a file with both set loads them
- * unchecked after an error message, and each one's click turns the other off.
+ * unchecked after an error message, and each one's click turns the other off. A save after one of
+ * them was switched on also clears the other's bit in the file, which its box may not have shown.
  */
 #include "equipment/item_flags.h"
 
@@ -126,6 +127,23 @@
     });
 }
 
+// The exclusion in the open file, once the changed bits are written: where the user switched
+// `self` on, the bit of `other` goes. The click rule cannot see to it alone: a byte with a bit
+// that no box shows leaves the boxes as they were, so the file may hold the bit of `other` behind
+// an unchecked box, which did not change and so is not written.
+void ClearExcludedBit(Procedure& procedure, const BitBox& self, const BitBox& other) {
+    const Control& box = procedure.Get(self.box);
+    const bool switchedOn = box.value != 0 && procedure.Changed(box);
+    // Without a change of the user's to this pair, the file keeps what it holds.
+    if (!switchedOn || procedure.Get(other.box).value != 0) {
+        return;
+    }
+    const uint8_t held = procedure.File().ReadByte(other.offset);
+    if ((held & other.bit) != 0) {
+        procedure.File().WriteByte(other.offset, static_cast<uint8_t>(held & ~other.bit));
+    }
+}
+
 }  // namespace
 
 // Each accessor views a static table, valid for the whole run, in decode order.
@@ -159,7 +177,9 @@
 
     uint8_t equipped = LoadFlagByte(procedure, kEquippedBeamsLow);
     // An equipped byte such as 0x10, with a bit no beam box shows, changes none of the four
-    // equipped beam boxes; charge still decodes below.
+    // equipped beam boxes; charge still decodes below. A byte of 0x14 thus keeps its Spazer bit
+    // out of sight, and one of 0x1C raises no message: ClearExcludedBit settles the pair in the
+    // save, once the user switches one of the two on.
     if (BitsShown(equipped, kEquippedBeams)) {
         std::span<const BitBox> beams = kEquippedBeams;
         for (const BitBox& row : beams.first(kFreeBeams)) {
@@ -226,6 +246,10 @@
 void EncodeItemAndBeamFlags(Procedure& procedure) {
     EncodeChangedBits(procedure, kCollectedBeams);
     EncodeChangedBits(procedure, kEquippedBeams);
+    // Spazer and Plasma, one call in each direction. This reads the byte as the line above left
+    // it, so it has to come after it.
+    ClearExcludedBit(procedure, kEquippedBeams[2], kEquippedBeams[3]);
+    ClearExcludedBit(procedure, kEquippedBeams[3], kEquippedBeams[2]);
     // Grapple and X-Ray bits reach the file only through the equipped high byte.
     EncodeChangedBits(procedure, std::span(kCollectedItems).first(kCollectedItemsBound));
     EncodeChangedBits(procedure, kEquippedItems);
